The desktop probe tells a test where a button, a menu item or a grid cell is, but not how it stands. A test cannot see whether a toggle button or a checkable menu item is on, which cells are selected or current, or which ribbon tab is in front and where to click another. After such a click it can only guess at the result. State() should report this: "checked" on toggles, "tabs" for the ribbon, "selected" and "current" on cells, and a "selected" count of records. Existing keys must keep their meaning, and the probe must still only look.

The probe exists so that a test can see the screen as a person does, and then act with the X server's mouse and keyboard. Today it reports geometry and text well, but it drops the part a person reads from highlighting. Place gives a button its rectangle, its click point, its enabled flag and its text, and nothing on whether it is pressed in. The menu items carry text, click point and enabled, and the grid cells carry column, text and click point.

That matters most right after a click. A test that clicks a toggle in the ribbon gets the same JSON object for that button before and after, unless its text or place happens to change. It then has to infer the result from some later effect, so a failure shows up far from its cause. A button that never took the click looks the same as a button whose command did nothing.

The ribbon has a second gap. The actions object holds only buttons for which isVisible() is true, so buttons on a tab that is not in front are left out, as they should be. However, nothing says which tabs exist or where their labels are. The ribbon itself may appear under controls if it has an object name, but one rectangle for the whole widget does not tell a test where to click to bring another tab forward.

For the toggles I extend Place itself, because the controls, the ribbon's actions and the message box buttons all go through it. A button for which isCheckable() is true gets "checked" from isChecked(), and any other button gets no such key. Leaving the key out is better than writing false everywhere, since false on a plain push button would suggest a state that it does not have. Menu items follow the same rule, using the QAction's own isCheckable() and isChecked(). The object for an item therefore has to be built first and appended afterwards.

As an example, take a checkable ribbon button with the text "Names" that is down. At present its object has x, y, w, h, clickX, clickY, enabled and the text "Names", and it would have the same keys and values if the button were up. With the new lines it also has "checked": true, and after a click that releases it, "checked": false. A line edit still gets only its text, because the new key sits inside the QAbstractButton branch.

For the tabs I add a small helper over QTabWidget that walks the tab bar and gives the text, the click point, enabled and current for each tab it can place. The click point comes from tabRect() and mapToGlobal(). Suppose the bar stands at (100, 50) on the screen and is 400 pixels wide and 24 high, and a tab has its rectangle at x 80, y 0 with width 60 and height 24. The centre of that rectangle is (109, 11), so the test is told to click at (209, 61). Today the state has no entry for that tab at all.

Tabs that cannot be clicked must not be offered. An empty rectangle is skipped, which covers a hidden tab, and so is a tab whose centre lies outside the bar. A tab that is scrolled to x -70 with width 60 has its centre at -40 and is left out. The grid cells already follow this rule against the viewport, so I keep to it rather than report places where a click would miss. If the bar itself is not visible, the list is empty. I could have exposed currentIndex() alone, but a bare number gives no place to click and changes meaning when tabs are reordered.

In the grid, each reported cell gets "selected" from the view's selection model and "current" from a comparison with currentIndex(). The two differ: several cells can be selected while one at most is current. Because the cells cover only what is on the screen, I also report how many records are selected in total, from the SelectedCount() of the window's GridSelection. A test that selects every record in a long list can then check the result without scrolling. I leave the objects under "rows" as they are, since a test may well compare them whole with the expected field values.

Everything I call only reads: isChecked(), tabRect(), isSelected(), currentIndex() and SelectedCount() change no selection and move no focus. The rule that the probe never acts on a window therefore still holds. The existing keys keep their names and values, so a test that looks them up by name gets what it gets now. The new facts are plain JSON booleans, numbers and strings, and the comment that documents State() has to describe them, including when "checked" is absent.

A test should pin down a few things. Clicking a toggle flips its "checked", and a plain button has no such key. Clicking the reported point of a tab that is not in front makes that tab the only one with "current" true, and the visible actions follow it. Clicking a cell makes it current, and after the command that selects everything the "selected" count should equal the number of records the grid shows, even when some of them are off the screen.

@@ -11,12 +11,16 @@
 //                            window can live in a tray, "status": the status area's message,
 //                            "focus": the control with the keyboard, "editing": a cell of the
 //                            grid has its editor open, "controls": {name: {x, y,
-//                            w, h, clickX, clickY, enabled, text}}, "actions": {name: the same,
-//                            for the ribbon's buttons}, "menu": [{text, clickX, clickY,
-//                            enabled}] of the menu that is open, "cells": [[{column, text,
-//                            clickX, clickY}]] of the grid's rows on the screen, "rows":
+//                            w, h, clickX, clickY, enabled, text, checked}}, "actions": {name:
+//                            the same, for the ribbon's buttons}, "tabs": [{text, clickX,
+//                            clickY, enabled, current}] of the ribbon's bar, "menu": [{text,
+//                            clickX, clickY, enabled, checked}] of the menu that is open,
+//                            "selected": how many records are selected in the grid, on the
+//                            screen or not, "cells": [[{column, text, clickX, clickY,
+//                            selected, current}]] of the grid's rows on the screen, "rows":
 //                            [{field: value}] of the list, in its order, "box": {text,
 //                            "buttons": [{the same as a control}]} of the message box up}
+//     "checked" is there only for a button or a menu item that can be switched on and off.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -29,6 +33,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QSystemTrayIcon>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
@@ -60,14 +65,37 @@
                 {"clickX", r.center().x()},
                 {"clickY", r.center().y()},
                 {"enabled", W->isEnabled()}};
-  if (auto* b = qobject_cast<QAbstractButton*>(W)) c["text"] = b->text();
-  else if (auto* e = qobject_cast<QLineEdit*>(W)) c["text"] = e->text();
+  if (auto* b = qobject_cast<QAbstractButton*>(W)) {
+    c["text"] = b->text();
+    if (b->isCheckable()) c["checked"] = b->isChecked();
+  } else if (auto* e = qobject_cast<QLineEdit*>(W)) {
+    c["text"] = e->text();
+  }
   return c;
 }
 
 QString NameOf(QWidget* W) {
   while (W && W->objectName().isEmpty()) W = W->parentWidget();
   return W ? W->objectName() : QString();
+}
+
+// The tabs a person can click on the bar, with the one in front marked.
+QJsonArray TabsOf(const QTabWidget& Tabs) {
+  QJsonArray tabs;
+  const QTabBar* bar = Tabs.tabBar();
+  if (!bar->isVisible()) return tabs;
+  for (int i = 0; i < bar->count(); ++i) {
+    const QRect r = bar->tabRect(i);
+    // A hidden tab has no place; one scrolled off the bar cannot be clicked.
+    if (r.isEmpty() || !bar->rect().contains(r.center())) continue;
+    const QPoint click = bar->mapToGlobal(r.center());
+    tabs.append(QJsonObject{{"text", bar->tabText(i)},
+                            {"clickX", click.x()},
+                            {"clickY", click.y()},
+                            {"enabled", bar->isTabEnabled(i)},
+                            {"current", i == bar->currentIndex()}});
+  }
+  return tabs;
 }
 
 class TDesktopProbe : public QObject {
@@ -85,10 +113,12 @@
         const QRect r = menu->actionGeometry(action);
         if (action->isSeparator() || !action->isVisible() || r.isEmpty()) continue;
         const QPoint click = menu->mapToGlobal(r.center());
-        items.append(QJsonObject{{"text", action->text()},
-                                 {"clickX", click.x()},
-                                 {"clickY", click.y()},
-                                 {"enabled", action->isEnabled()}});
+        QJsonObject item{{"text", action->text()},
+                         {"clickX", click.x()},
+                         {"clickY", click.y()},
+                         {"enabled", action->isEnabled()}};
+        if (action->isCheckable()) item["checked"] = action->isChecked();
+        items.append(item);
       }
       state["menu"] = items;
     }
@@ -136,6 +166,9 @@
       if (QAction* action = button->defaultAction(); action && button->isVisible() && !action->objectName().isEmpty())
         actions[action->objectName()] = Place(button);
     State["actions"] = actions;
+    State["tabs"] = TabsOf(*Form.Ribbon);
+    // The cells tell only of the rows on the screen; this counts the others too.
+    State["selected"] = Form.GridSelection->SelectedCount();
     QJsonArray cells;
     TLVcxGridDBTableView* grid = Form.MainGridView;
     QWidget* focus = QApplication::focusWidget();
@@ -153,7 +186,9 @@
           row.append(QJsonObject{{"column", model->headerData(c, Qt::Horizontal).toString()},
                                  {"text", model->data(index).toString()},
                                  {"clickX", click.x()},
-                                 {"clickY", click.y()}});
+                                 {"clickY", click.y()},
+                                 {"selected", grid->selectionModel()->isSelected(index)},
+                                 {"current", index == grid->currentIndex()}});
         }
         cells.append(row);
       }
